The test that pins the pilot length to a block's length, not its flag, works out the pilot twice with the same long search. It then compares against `8064 - 1` and `3220 - 1`, so the off-by-one of the measurement hides the rule being tested. State both cases directly as a block and its full pilot pulse count, with the correction explained once. The same two blocks must stay checked just as strictly.

`PilotLengthGoesByBlockLengthNotFlag` makes two checks: a 19-byte block with a data flag gets the long pilot, and a 20-byte block with a header flag gets the short one. For each it builds a `PlayingTape`, records edges up to 20'000'000 T-states, turns them into pulse lengths and searches for the first length that is not 2168. The second case repeats all of this under the names `data` and `dataPulses`, with the search folded into the assertion. The rule itself, one block length against another, is hard to pick out.

The `- 1` in both expectations comes from the measurement, not from the deck. A length is the gap between two edges, so the first pilot pulse, which ends at the first edge, has no earlier edge to be measured from. A comment in the first case says that the index counts measured pulses, but the second case only repeats the arithmetic. I want that correction in one place, so that the test can compare with the counts 8064 and 3220 themselves.

I will put the playing, the search and the correction into one helper, `PilotPulses`, which takes a block and returns the full pilot count. A helper that takes a vector of pulse lengths would remove only the search and leave the tape set-up duplicated. A loop over a table of cases would also remove the repetition, but with two cases it adds more structure than it saves, and a failure would need extra output to say which block is wrong. With the helper, each assertion names its own block and expected count.

For `RomBlock(0xFF, Bytes(17, 0x00))`, the present search stops at index 8063 and is compared with `8064 - 1`. The helper adds one to the same index and returns 8064. For `RomBlock(0x00, Bytes(18, 0x00))`, the index is 3219 and the helper returns 3220. Both sides of each comparison move by one, so a pilot that is one pulse too long or too short still fails, and the failure now prints the real pulse count. If no edges are recorded at all, the search gives 0 and the helper returns 1, which still matches neither expectation.

The limit of 20'000'000 T-states has to stay, because 8064 pulses of 2168 take 17'482'752 T-states and the recording must reach past them to find where the pilot ends. The helper creates its own machine and tape on each call, so the two cases remain independent, as they are with the separate `t` and `data` objects. I return `int64_t`, a signed type like the iterator difference, so comparing it with a plain integer literal raises no signedness warning. The helper needs `PlayingTape`, so it has to come after that struct, and just before the engine tests is a natural spot. No deck behaviour is involved, so these two assertions are all that needs pinning down.

@@ -47,6 +47,17 @@
     return pulses;
 }
 
+// Plays a tape of this one block and counts the pulses of its pilot.
+int64_t PilotPulses(const Bytes& block) {
+    PlayingTape t(TapOf({block}));
+    // Long enough for the longer pilot: 8064 pulses of 2168 T-states are under 17.5 million.
+    const auto pulses = Pulses(EdgeTimes(*t.tape, *t.machine, 20'000'000));
+    const auto pilotEnd = std::find_if(pulses.begin(), pulses.end(), [](uint64_t p) { return p != 2168; });
+    // The index of the first non-pilot pulse is the count of measured pilot pulses. The first pilot
+    // pulse has no edge before it to be measured from, so it is added here.
+    return pilotEnd - pulses.begin() + 1;
+}
+
 TEST(TapEngine, BlockPulseTrainPilotSyncsBitsAndPause) {
     const Bytes data = RomBlock(0xFF, {0xA5, 0x0F});
     PlayingTape t(TapOf({data, data}));
@@ -72,18 +83,9 @@
 TEST(TapEngine, PilotLengthGoesByBlockLengthNotFlag) {
     // Seventeen data bytes plus flag and parity make 19 bytes, the header length, so this
     // data-flagged block gets the 8064-pulse pilot.
-    const Bytes header = RomBlock(0xFF, Bytes(17, 0x00));  // 19 bytes with a data flag
-    PlayingTape t(TapOf({header}));
-    const auto pulses = Pulses(EdgeTimes(*t.tape, *t.machine, 20'000'000));
-    const auto pilot = std::find_if(pulses.begin(), pulses.end(), [](uint64_t p) { return p != 2168; });
-    // The index of the first non-pilot pulse is the count of measured pilot pulses.
-    EXPECT_EQ(pilot - pulses.begin(), 8064 - 1);
-
-    PlayingTape data(TapOf({RomBlock(0x00, Bytes(18, 0x00))}));  // 20 bytes with a header flag
-    const auto dataPulses = Pulses(EdgeTimes(*data.tape, *data.machine, 20'000'000));
-    EXPECT_EQ(std::find_if(dataPulses.begin(), dataPulses.end(), [](uint64_t p) { return p != 2168; }) -
-                  dataPulses.begin(),
-              3220 - 1);
+    EXPECT_EQ(PilotPulses(RomBlock(0xFF, Bytes(17, 0x00))), 8064);
+    // One data byte more makes 20 bytes, so this header-flagged block gets the 3220-pulse pilot.
+    EXPECT_EQ(PilotPulses(RomBlock(0x00, Bytes(18, 0x00))), 3220);
 }
 
 TEST(TapEngine, EmptyBlockPlaysPilotAndSyncsOnly) {
